In the window state tests, some steps can fail without ending the test that relies on them. If the main window does not become active, the test still sends its keys. A wrong title is recorded, but the remaining title steps run on, and the reported line is the same for each of them. Shipped files that cannot be copied into the fixture's folder are not noticed at all. I want each of these failures to end the test where it happens and to be reported at the step concerned, so that the first message names the real cause.

QVERIFY and QCOMPARE record a failure and then execute a plain return. That return leaves only the function in which the macro stands. Inside a slot this ends the test, but inside a helper or a lambda it ends just that helper or lambda, and the slot continues. Several places here rely on a check or a setup step outside the slot body, and the slot never learns the outcome.

The clearest case is activateForKeys. It returns void and has QVERIFY around qWaitForWindowActive, and its comment admits that the calling test runs on. In the "ctrl+tab" branch the next statement sends Ctrl+Tab to d.second->Edit, even though the window has just been found inactive. The comment on activateForKeys says that shortcuts need an active window, so the switch then probably does not happen. A second failure about the wrong document would follow the first one, although the cause was the activation.

The check lambda in titleNamesTheProgramOnce has the same flaw and one more. Its QCOMPARE is a single source line used by five steps, so a failure at any of them is reported with the same line. Suppose that the cascade step left the program name in the title twice. The present lambda records the mismatch and returns, and the test then maximises the first document, switches back and opens a new one. If the title stays wrong, each later call adds another failure at that same line. The reader has to work out from the titles which step went wrong.

The copies of the shipped files are worse, because their results are dropped. The lambdas passed to MainWindowFixture call QFile::copy and ignore the bool it returns. In searchHistoryPersistsInTheShippedFolder this can hide a problem completely. If a file in the shipped cfg folder cannot be read, copy returns false, the loop goes on, and the test runs against a folder that lacks that file. It may well pass while no longer testing the folder as shipped.

For activateForKeys I return the result of qWaitForWindowActive and let the slots wrap the call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement which is easy to forget. A bool marked [[nodiscard]] makes the compiler complain when a caller ignores it. The failure is then reported at the line of the calling test as well. Both callers, the "ctrl+tab" branch and homeGoesToTheLineStart, need the QVERIFY.

For the titles I could make check return a bool too, but QVERIFY(check(...)) would lose the actual and expected text that QCOMPARE prints, and the text is what matters here. So the lambda only builds the expected title, and each step compares in the slot itself. With the doubled name after the cascade, the test now stops at the comparison that follows actCascade, and the message shows both titles and that line.

The order of evaluation needs care. The present lambda processes events before it reads either title, because the title may be set only then. If I moved processEvents into the helper that builds the expected title, the order would depend on how the compiler evaluates the arguments of QCOMPARE, and windowTitle() could be read too early. I therefore call processEvents as a separate statement before each comparison. In the last step activeDocument() is now asked after the events instead of before them, which suits a comparison with the settled state. The comparison with the fixed "Untitled" title stays, and its comment has to refer to the new lambda name.

The copies cannot be checked where they are made. The preparation function runs before the window starts, and a QVERIFY inside it would again leave only that lambda. So the lambda notes the outcome in a local variable declared before the fixture, and the slot checks it right after construction. For the cfg folder I collect the names of the files that failed. If copy returns false for a file called words.txt, the list holds "words.txt" and the comparison with an empty list fails before the window is shown. For the guide there is one file, so a bool with a message is enough.

An empty shipped cfg folder still passes the new check, since nothing failed to copy. That is right, because the existing check before it asks only that the folder exists. The mkpath call stays as it is: if it failed while there were files to copy, those copies would fail too and be listed.

No expectation is dropped, and with a program that behaves as it does today the new checks should hold. The guide test needs its copied Help.html anyway. The copies of the cfg files go into a fresh temporary folder, so an existing target should not make them fail. To see the new behaviour, one can force activateForKeys to return false and check that the "ctrl+tab" row ends at its QVERIFY without a second failure.

@@ -78,12 +78,12 @@
 }
 
 // Keys that trigger shortcuts need an active window, and activation may come with a delay, hence
-// the wait. A failing QVERIFY leaves only this function: the failure is recorded, but the calling
-// test runs on.
-void activateForKeys(Tmainfrm &m) {
+// the wait. The result belongs in a QVERIFY of the calling test: a QVERIFY in here would leave only
+// this function, and the test would go on to send its keys to an inactive window.
+[[nodiscard]] bool activateForKeys(Tmainfrm &m) {
     QApplication::setActiveWindow(&m);
     m.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m));
+    return QTest::qWaitForWindowActive(&m);
 }
 
 } // namespace
@@ -112,7 +112,7 @@
         if (how == "area") {
             m.activateDocument(d.first);
         } else if (how == "ctrl+tab") {
-            activateForKeys(m);
+            QVERIFY(activateForKeys(m));
             // With two documents the next one after the second is the first again.
             QTest::keyClick(d.second->Edit, Qt::Key_Tab, Qt::ControlModifier);
         } else if (how == "win menu") {
@@ -323,25 +323,30 @@
     void titleNamesTheProgramOnce() {
         TwoDocuments d;
         Tmainfrm &m = d.m();
-        // Events run first because the title may be set only then. A failing comparison leaves
-        // just the lambda, and the later steps are still carried out.
-        const auto check = [&](TEditFrm *active) {
-            QCoreApplication::processEvents();
-            QCOMPARE(m.windowTitle(), QString("%1 - [%2]").arg(kProgram, active->windowTitle()));
+        // Only builds the expected title. Each step compares in the test itself, so a mismatch
+        // ends the test and is reported with the line of that step. Events run before each
+        // comparison because the title may be set only then.
+        const auto titleFor = [](TEditFrm *active) {
+            return QString("%1 - [%2]").arg(kProgram, active->windowTitle());
         };
-        check(d.second);
+        QCoreApplication::processEvents();
+        QCOMPARE(m.windowTitle(), titleFor(d.second));
         QVERIFY(d.f.run("actCascade"));
-        check(d.second);
+        QCoreApplication::processEvents();
+        QCOMPARE(m.windowTitle(), titleFor(d.second));
         // Qt itself puts the title of a maximised MDI window into the main window's title, which
         // is where the names could be doubled.
         d.first->showMaximized();
         m.activateDocument(d.first);
-        check(d.first);
+        QCoreApplication::processEvents();
+        QCOMPARE(m.windowTitle(), titleFor(d.first));
         m.activateDocument(d.second);
-        check(d.second);
+        QCoreApplication::processEvents();
+        QCOMPARE(m.windowTitle(), titleFor(d.second));
         QVERIFY(d.f.run("actNew"));
-        check(m.activeDocument());
-        // check() takes the document's own title as given, so this comparison with fixed text
+        QCoreApplication::processEvents();
+        QCOMPARE(m.windowTitle(), titleFor(m.activeDocument()));
+        // titleFor() takes the document's own title as given, so this comparison with fixed text
         // makes sure the program name has not slipped into that one.
         QCOMPARE(m.windowTitle(), QString("%1 - [Untitled]").arg(kProgram));
     }
@@ -371,7 +376,7 @@
             opened << url;
             return true;
         });
-        activateForKeys(m);
+        QVERIFY(activateForKeys(m));
         Editor *e = f.edit();
         // The tested line is the second one, so a Home that ran to the start of the whole text
         // would show in the line number. Column 8 lies inside both sample lines and right of every
@@ -428,11 +433,15 @@
         QVERIFY(QFileInfo(shipped + "/cfg").isDir());
         // The shipped files are copied into the fixture's own folder, so the Find below does not
         // write into the built program's folder.
+        // A check inside the preparing lambda would not end the test, so the lambda only notes the
+        // files that could not be copied.
+        QStringList notCopied;
         MainWindowFixture f({}, [&](const QString &dir) {
             QDir(dir).mkpath("cfg");
             for (const QString &file : QDir(shipped + "/cfg").entryList(QDir::Files))
-                QFile::copy(shipped + "/cfg/" + file, dir + "/cfg/" + file);
+                if (!QFile::copy(shipped + "/cfg/" + file, dir + "/cfg/" + file)) notCopied << file;
         });
+        QCOMPARE(notCopied, QStringList());
         f.show();
         f.edit()->replaceWholeText("a needle here");
         f.dialogs().onExec = [](QDialog &d) { return answer(d, "needle", 0, 0); };
@@ -464,9 +473,12 @@
     // F1 without a desktop program for web pages shows the guide in a
     // Browser tab; without the guide it says where it belongs.
     void helpWithoutADesktopHandler() {
-        MainWindowFixture f({}, [](const QString &dir) {
-            QFile::copy(QStringLiteral(VELMORA_PROGRAM_DIR "/Help.html"), dir + "/Help.html");
+        // Noted in the lambda and checked after it, where a failure ends the test.
+        bool copied = false;
+        MainWindowFixture f({}, [&copied](const QString &dir) {
+            copied = QFile::copy(QStringLiteral(VELMORA_PROGRAM_DIR "/Help.html"), dir + "/Help.html");
         });
+        QVERIFY2(copied, "Help.html could not be copied into the fixture's folder");
         f.show();
         Tmainfrm &m = f.main();
         // Returning false stands for a desktop with no program for web pages.
